After a failed tap, the follow button goes back to the status it had before the tap, even if the relation changed while it was busy. It should show the current relation before commandFinished fires, and stay as it was when that cannot be read.

The relationChanged handler returns early while m_busy is set, and its comment justifies this by the status read that ends a successful command. A failed command has no such read. The failure branch shows the red snack bar, then setBusy(false) redraws whatever m_status holds. A change announced during the command is therefore lost, and the button keeps the old label until something else triggers a read. The tap probably also voids a read that is still under way, so an early tap that fails could leave the default status in place; that is worth confirming.

I want the failure branch to await _checkFollowStatus() too, while the button is still busy. That makes the handler's reason true for both outcomes. Letting events through while busy is the other option, but their reads could overlap the command and answer with the relation from before it. The snack bar comes first, so the failure text does not wait for the read.

The catch is a lost connection, where the command and the read are likely to fail together. getFollowStatus then answers "error", and that status hides the button, which would take away the chance to retry. So when m_status is "error" after the read, I put back the local status copy from the tap. A "self" result stays, because a reader who has signed out in the meantime should not get the button back. The QPointer needs another test after the new wait. commandFinished(false) now comes after the read, so listeners hear of a failure slightly later.

Take a button at "not_following" whose relation becomes "accepted" elsewhere during a command that fails. Today it ends at "not_following"; with the read it ends at "accepted". If the read gives "error" instead, it ends at "not_following" and visible, as today. A test should pin down both results when commandFinished(false) arrives, and also destroy the button during the new read.

@@ -2,7 +2,7 @@
  * Draws and runs a follow button whose state is a status word and a busy flag, which
  * FollowButtonLook turns into label, colours and visibility. Construction shows the default status
  * and starts a status read; a relationChanged event for the same reader and target starts another.
- * A tap marks the button busy, sends a follow or cancel command, re-reads the status on success
+ * A tap marks the button busy, sends a follow or cancel command, re-reads the status afterwards
  * and reports in a snack bar. m_checks numbers the reads so that outdated answers are dropped, and
  * a QPointer is tested before members are used after a wait.
  */
@@ -62,7 +62,7 @@
     // A change made elsewhere (a menu, the profile, another button) shows here too.
     connect(&follows().events(), &SocialGraphEvents::relationChanged, this,
             [this](const QString& readerId, const QString& userId) {
-                // While busy, events are ignored because a successful command ends with its own
+                // While busy, events are ignored because every command ends with its own
                 // status read. The ids are compared in lower case with those in the event, and
                 // signed out the reader id counts as empty.
                 if (m_busy || userId != m_targetId.toLower() ||
@@ -181,9 +181,18 @@
         red.background = QColor(0xD3, 0x2F, 0x2F);
         red.textColor = Qt::white;
         showSnackBar(this, answer.message, red);
+        // The tap dropped a read under way and events were ignored since then, so the status from
+        // before the tap may be outdated after a failure as well.
+        co_await _checkFollowStatus();
+        if (!self)
+            co_return;
+        // Without a connection the read fails like the command did. "error" would hide the button
+        // and with it the way to try again, so the earlier status is shown instead.
+        if (m_status == u"error"_s)
+            setStatus(status);
     }
     // Clearing the flag redraws the button with the current status, and it comes before the signal
-    // so that listeners find the button ready. After a failure the earlier status is shown again.
+    // so that listeners find the button ready.
     setBusy(false);
     Q_EMIT commandFinished(answer.success);
 }
